ConvertTo promises a value of the asked kind that compares exactly as the source does, and false when there is none. Today it refuses conversions for which such a value exists. The float 2.0 does not become the integer 2, the float 0.1 does not become 0.10 at scale 2, and the integer 1 does not become true.

Please make whole floats below 2^53 convert to integers, floats with at most fifteen digits at the asked scale convert to decimals, and numbers equal to 0 or 1 convert to booleans. NaN, infinities and floats shared by neighbouring decimals must still be refused. Comparison results must not change.

The contract of ConvertTo is about comparison. The converted value must compare with every value of the target form exactly as the source does, and the function answers false when no such value exists. The present switch is stricter than that in two ways. The integer and decimal cases both start with IsExact(), which is false for a float, and a boolean target falls to the default case, which returns false.

The consequences are easy to trace. Float(2.0) asked for TKind::Integer is refused before ConvertToInteger runs, although the integer 2 orders against other integers just as 2.0 does. Integer(1) asked for TKind::Boolean is refused as well, although true compares as 1. The record layout code asks for integer, float, boolean and decimal forms of a value, so these refusals are probably met there. A caller that gets false probably falls back to a comparison that converts each stored value.

To decide when a float may convert, I start from how it compares with an exact number. Such a pair is ordered through AsDouble, so the exact side is read as a double and the two doubles are compared. The right question is therefore not whether the binary value of 0.1 equals one tenth, which it does not. The question is whether exactly one decimal at the asked scale reads as that double.

That rules out expanding the double into its exact binary fraction and requiring no loss. Such a check would refuse 0.1 at scale 2, although 0.10 reads as the same double and compares as equal to it today. It would also make the feature useless for most fractions that people type.

TBcd::FromDouble is another candidate, since it already takes a scale. Its declaration does not say what it does with NaN, with an infinity or with a value that has too many digits, and TBcd does throw on overflow elsewhere. I would still have to read its result back to know whether it stands for the float. I prefer to compute the candidate directly, so that each refusal is a plain false.

The new helper UnscaledOfFloat multiplies the float by the power of ten for the scale and rounds to the nearest whole number. It then reads that candidate back through ReadAsFloat and requires the original float. Finally it requires the candidate one below to read as a smaller float and the candidate one above to read as a larger one. As long as the reading never decreases when the unscaled value grows, these three readings settle the order against every other value at that scale.

For 0.1 at scale 2, the product rounds to 10. The decimal 0.10 reads as 0.1, while 0.09 and 0.11 read as smaller and larger floats, so the result is Decimal(10, 2). The present code returns false for this input. For 2.5 at scale 0, std::round gives 3, which reads as 3.0 and not 2.5, so the conversion is still refused. That is correct, because no integer compares as equal to 2.5.

The check on the neighbours matters for large fractions. Around 800000000000000 adjacent doubles are 0.125 apart, which is wider than one step at scale 1. The decimals ending in .2 and .3 therefore both read as 800000000000000.25. Today that float compares as equal to both, and a single decimal could equal only one of them. The candidate 8000000000000002 reads back correctly, but its upper neighbour reads as the same float, so the helper refuses it.

The candidate also needs a bound before it is cast to std::int64_t, because casting a double outside that range is undefined behaviour. I use two to the 53rd, since every whole number below it has its own double and adjacent whole numbers begin to share one from there. The float 9007199254740992.0 must not become an integer, because 9007199254740993 reads as the same double. A limit of fifteen digits would be simpler, but it would needlessly refuse whole floats between 10^15 and 2^53.

NaN and the infinities need no separate branch. An infinity stays infinite through the multiplication and fails the bound. The bound is written as a negated less-than, so a NaN, for which every ordered comparison is false, is refused too. Negative zero rounds to the candidate 0, which reads as 0.0 and equals -0.0, so it converts to plain zero without affecting any ordering.

A boolean target can build on the integer conversion. If the source has an integer form and that integer is 0 or 1, the result is the matching boolean. Integer(1), the decimal 1.00 and Float(1.0) all become true. Integer(2) has an integer form but is refused, because it is greater than both booleans and equal to neither. The decimal 0.5 already fails on the way to the integer.

Once the IsExact() guards are gone, ConvertToDecimal has to separate floats itself. AsBcd takes the integer member for any kind that is not a decimal, which would be meaningless for a float. The float branch therefore sits after the scale check and before AsBcd, and it returns on its own. The scale check has to come first because it keeps the power of ten and the digits given to TBcd::FromUnscaled within range. Exact sources still reach the same rescaling as before. ConvertToInteger needs only a comment, because it already goes through scale 0.

ReadAsFloat and AsDouble have to agree, because the proof of a float conversion rests on how comparisons read the exact side. Both go through TBcd and its ToDouble, and I note that dependency beside AsDouble. Several comments also become false. The file comment should state the rule for floats, the remark that floats are refused has to go, and FitsInt64 no longer bounds every result. The new arithmetic needs the cmath header, while the class declaration can stay as it is.

Tests should pin the conversions together with the contract behind them. Useful accepted cases are 2.0 to integer 2, -0.1 at scale 2 to -10, and 1.0, 1.00 and 1 to true. Useful refusals are 2.5 to integer, 2 to boolean, NaN, both infinities, 2^53 as an integer and 800000000000000.25 at scale 1. For each accepted float, a test should also compare the source and the converted value against the candidate and its two neighbours, and expect the same sign from both.

@@ -3,11 +3,14 @@
  * they compare. Of picks a view by the variant's alternative. A decimal whose unscaled value fits
  * 64 bits is stored inline as Decimal; a wider one is kept as a pointer to its TBcd. AsBcd and
  * AsDouble give the common forms that comparisons fall back to. ConvertTo reaches an integer
- * through a decimal of scale 0, so integer and decimal conversion share one set of fit and
- * exactness checks.
+ * through a decimal of scale 0 and a boolean through an integer, so the three conversions share
+ * one set of fit and exactness checks. An exact source converts when no digit is lost. A float
+ * source converts when exactly one value of the target form reads back as that float, because a
+ * float and an exact number are compared as floats.
  */
 #include "platform/dsengine/dsvalueview.h"
 
+#include <cmath>
 #include <limits>
 
 namespace contado {
@@ -17,7 +20,7 @@
 using Unscaled = TBcd::Unscaled;
 
 // The range check that decides whether a decimal is stored inline or by pointer, and that bounds
-// every conversion result.
+// the result of rescaling an exact number. A float's result has the tighter kFloatUnscaledLimit.
 bool FitsInt64(Unscaled value) {
     return value >= std::numeric_limits<std::int64_t>::min() &&
            value <= std::numeric_limits<std::int64_t>::max();
@@ -34,6 +37,40 @@
 
 // Widening by more places than this takes any value that is not zero out of 64 bits.
 constexpr int kInt64Digits = 19;
+
+// Two to the 53rd. Every whole number below it has a double of its own; from there on adjacent
+// whole numbers begin to share one.
+constexpr double kFloatUnscaledLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The float that a decimal is compared as, when the other side is a float.
+double ReadAsFloat(Unscaled unscaled, int scale) {
+    return TBcd::FromUnscaled(unscaled, scale).ToDouble();
+}
+
+// Finds the one unscaled value that stands for a float at the given scale: it reads as that float,
+// and the values next to it read as a smaller and a larger one. Every other value at the scale then
+// orders against the result as it orders against the float. False when there is no such value
+// below the limit. The scale must be one that TBcd allows.
+bool UnscaledOfFloat(double value, int scale, std::int64_t& unscaled) {
+    const double nearest = std::round(value * static_cast<double>(PowerOfTen(scale)));
+    // Negated so that a NaN, which fails every ordered comparison, is refused like an infinity.
+    if (!(std::fabs(nearest) < kFloatUnscaledLimit)) {
+        return false;
+    }
+    const auto candidate = static_cast<std::int64_t>(nearest);
+    // 0.1 at scale 2 reads back from 10, while 2.5 at scale 0 rounds to 3 and fails.
+    if (ReadAsFloat(candidate, scale) != value) {
+        return false;
+    }
+    // At large magnitudes two decimals can read as one float, which compares as equal to both; no
+    // single decimal does that.
+    if (ReadAsFloat(candidate - 1, scale) >= value || ReadAsFloat(candidate + 1, scale) <= value) {
+        return false;
+    }
+    unscaled = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 
 double TDSValueView::AsDouble() const {
     // A float returns its own double; every other number goes through TBcd, so a boolean gives 0.0
-    // or 1.0.
+    // or 1.0. ReadAsFloat must read a decimal the same way, since converting a float relies on it.
     return kind_ == TKind::Float ? real_ : AsBcd().ToDouble();
 }
 
@@ -101,12 +138,22 @@
             converted = Float(AsDouble());
             return true;
         case TKind::Integer:
-            // A float source is refused for integer and decimal targets, and exact sources must
-            // convert without loss.
-            return IsExact() && ConvertToInteger(converted);
+            // Exact sources must convert without loss, and a float only to the one value that
+            // reads back as it.
+            return ConvertToInteger(converted);
         case TKind::Decimal:
-            return IsExact() && ConvertToDecimal(scale, converted);
+            return ConvertToDecimal(scale, converted);
+        case TKind::Boolean: {
+            TDSValueView whole;
+            // Booleans compare as 0 and 1, so no boolean equals any other number.
+            if (!ConvertToInteger(whole) || whole.integer_ < 0 || whole.integer_ > 1) {
+                return false;
+            }
+            converted = Boolean(whole.integer_ == 1);
+            return true;
+        }
         default:
+            // A number has no null or text form, and a wide view needs a TBcd to point to.
             return false;
     }
 }
@@ -114,7 +161,7 @@
 bool TDSValueView::ConvertToInteger(TDSValueView& converted) const {
     TDSValueView whole;
     // An integer is a decimal of scale 0: 2.00 gives 2, while 2.50 fails because a nonzero digit
-    // would be dropped.
+    // would be dropped. The float 2.0 gives 2 too, while 2.5 reads back from no whole number.
     if (!ConvertToDecimal(0, whole)) {
         return false;
     }
@@ -122,10 +169,20 @@
     return true;
 }
 
-// Widened when the scale is larger; narrowed only when the dropped places are zeros.
+// A float becomes the one decimal that reads back as it. An exact number is widened when the scale
+// is larger, and narrowed only when the dropped places are zeros.
 bool TDSValueView::ConvertToDecimal(int scale, TDSValueView& converted) const {
     if (scale < 0 || scale > TBcd::kMaxPrecision) {
         return false;
+    }
+    // Handled before AsBcd, which reads only exact numbers.
+    if (kind_ == TKind::Float) {
+        std::int64_t found = 0;
+        if (!UnscaledOfFloat(real_, scale, found)) {
+            return false;
+        }
+        converted = Decimal(found, scale);
+        return true;
     }
     const TBcd value = AsBcd();
     TBcd::Unscaled unscaled = value.UnscaledValue();
